In the manual entity editor's point tree, a node whose parent is in the model can still end up as a top row. This happens when no chain of parents leads to a root and the node comes before its parent in the node list. Such a node should be shown below its parent, since only a missing or circular parent justifies a top row.

RowsOf first starts a tree at every node with parentId 0. A second loop then handles whatever is still unshown, so that no point drops out. That loop walks the nodes in list order and starts a top row at the first unshown node it meets. Its comment promises that the node's own unshown children go below it, but nothing checks whether the node itself has a parent among the remaining nodes. If the child comes first in the list, it is already a top row when the loop reaches its parent, and the two are never joined.

Take two nodes in this order: id 5 with parent 3, then id 3 with parent 99, which does not exist. The present loop starts at id 5 and then at id 3, so both rows get parentRow -1 and the child stands before its parent. The rows should be id 3 with parentRow -1, followed by id 5 with parentRow 0. With the list order reversed, the present code already gives that result, so the tree depends on an accident of ordering. The form builds its tree from RowsOf, and the row order probably also decides how the codes are joined into a line, so the fault is likely more than cosmetic.

I will keep the second loop and change only where it starts. For each unshown node, a small helper climbs the parent ids until it reaches a node whose parent is not in the list, and the top row starts there. A simpler option is an extra pass for nodes with a missing parent, before the catch-all loop. I reject it because it would move such nodes ahead of any circular group that comes earlier in the list, and a node hanging off a circle could still be split from its parent.

Circular parents need care, because the climb would otherwise never end. The helper marks each node it visits and stops at the first one it meets twice. When the starting node is itself in the circle, that is the starting node, so plain circles and nodes that name themselves as parent keep their present top row. When the starting node only hangs off the circle, the climb stops at the point where it entered. With id 5 under 1, id 1 under 2 and id 2 under 1, the present loop makes 5 and 1 top rows. The new one starts at 1 and puts both 5 and 2 below it. The starting node is the chosen top or lies below it in each case, so it is still shown.

The climb searches the list linearly at each step, which is acceptable because it runs only for nodes left over after the root pass. A test should pin down the child-before-parent order with ids 5 and 3, a longer chain listed backwards, and the node attached to a circle. It should also check that every id appears exactly once and that a plain circle still starts at its first listed node.

@@ -24,6 +24,23 @@
         if (kind == QLatin1Char(*c))
             return true;
     return false;
+}
+
+// The node at which the rows of a node without a path to a root have to start, so that it comes
+// below its parent: the furthest ancestor that is in the list. Where the parents run in a circle
+// it is the first node met twice, which is the given node itself when that is in the circle.
+std::size_t TopAncestor(const std::vector<PISTE>& nodes, std::size_t index) {
+    std::vector<bool> met(nodes.size(), false);
+    while (!met[index]) {
+        met[index] = true;
+        const auto parent = std::find_if(nodes.begin(), nodes.end(), [&](const PISTE& node) {
+            return node.id == nodes[index].parentId;
+        });
+        if (parent == nodes.end())
+            break;
+        index = static_cast<std::size_t>(parent - nodes.begin());
+    }
+    return index;
 }
 
 // Which points of a kind may take a node's place, by their usage and name.
@@ -86,11 +103,13 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (!shown[i] && nodes[i].parentId == 0)
             addWithChildren(addWithChildren, i, -1);
-    // What is left has no path up to a node with parent 0. Each such node starts a top row, and
-    // its own unshown children still go below it.
+    // What is left has no path up to a node with parent 0. The top row is the furthest ancestor
+    // still in the list, not the node met first: a child may stand before its parent in node
+    // order and must still go below it. The node met is among the descendants of that top row,
+    // so it is shown by the same call.
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (!shown[i])
-            addWithChildren(addWithChildren, i, -1);
+            addWithChildren(addWithChildren, TopAncestor(nodes, i), -1);
     return rows;
 }
 
